The layout block tests let a faulty reader pass. The italic and underline flags are only expected to be off, which is also their default, so a reader that ignores those two keys goes unnoticed. A refused non-integer is tried for a single coordinate, and an absent block is checked for its bounds alone. Tighten the tests so that each style key must switch on its own flag and no other, each integer key must refuse a text such as 1.5, and an absent block must give empty font settings too. Keep all existing checks.

The layout block test reads one block in which FontBold is 1, FontItalic is 2 and FontUnderline is absent, and then expects true, false and false. The comment above it presents this as proof that a flag is set only by the number 1. That holds for FontBold, but the other two expectations prove much less than they seem to.

The cause is the default value. In `LayoutBlock`, `fontItalic` and `fontUnderline` start as false, so a check that expects false also passes when the reader never looks at the key. Suppose `ReadLayoutBlock` forgot FontItalic altogether. The text 2 would then give false, exactly as it does with a correct reader, and the test would stay green. A reader that copied FontBold into no field but its own and skipped the other two keys would pass as well.

The same weakness shows in two neighbouring checks. The absent block `pnlNinguno` is compared only through `bounds()`, so its font name, colour, size and flags go unexamined. The refusal of damaged numbers is tried on one coordinate in `pnlMal`, although the contract of `ReadLayoutBlock` promises a `FormatError` for x, y, w, h, FontSize and the style flags alike. A reader that quietly turned a bad FontSize into 0 would not be caught.

I could set FontItalic and FontUnderline to 1 in the existing document, but then all three flags would be true and a reader that took all three from the same key would pass. It would also lose the case of a 2 that means off. Setting one key at a time avoids both problems, so I leave the existing document as it is and add a small helper, `ParseBlockWithKey`, which builds a document whose block `pnlA` holds a single key. The new cases then differ only in the key and its text, and a failure points straight at them.

For the flags I pair each key with a pointer to its member of `LayoutBlock`. With FontItalic set to 1, the test walks over all three pairs and expects true for `fontItalic` and false for `fontBold` and `fontUnderline`. A reader that skips FontItalic now gives false where true is expected, and a reader that swaps two keys fails on both fields. The texts 0, 2 and -1 must each leave the flag off, which also rules out a plain test for non-zero or for a positive number.

For the integer keys I use the text 1.5. It is the most telling choice for a flag, because a reader that truncated it would get 1 and switch the flag on. I parse the document in a separate statement before the `EXPECT_THROW`, since `ParseItemDocument` raises `FormatError` too. If the parsing stood inside the macro, a mistake in the document built by the helper would satisfy the check without `ReadLayoutBlock` ever being reached. FontColor stays out of this list, because the contract does not count it among the keys that throw.

For the absent block I keep the comparison with `QRect(0, 0, 0, 0)` and read the result into a variable, so that the remaining fields can be checked on the same object. The name must be empty, the colour and size must be 0, and the three flags must be off. These are also the struct's defaults, so here the checks guard against a reader that invents a fallback font, not against one that skips a key. That is the right expectation for a block that does not exist.

The comment above the existing test also needs a small addition. Its statement about the three flags remains true, but it should say that false is the default and that the positive cases are tested separately, so that nobody takes those lines for full coverage. No production code has to change, because every new expectation follows from the documented behaviour of `ReadLayoutBlock`, and the existing assertions all keep their meaning.

@@ -19,6 +19,12 @@
     pugi::xml_document document;
     ParseItemDocument(text, document);
     return document;
+}
+
+// A document whose layout block pnlA holds nothing but the one key with the given text.
+pugi::xml_document ParseBlockWithKey(const QByteArray& key, const QByteArray& text) {
+    return Parse("<datos><pantalla><pnlA><" + key + ">" + text + "</" + key +
+                 "></pnlA></pantalla></datos>");
 }
 
 // One input shared by the lookup, text and number tests. The bytes are Latin-1, so \xED is a
@@ -133,7 +139,8 @@
 }
 
 // A flag is set only by the number 1: FontBold is 1 and true, FontItalic is 2 and false, and the
-// absent FontUnderline is false too.
+// absent FontUnderline is false too. False is also the default of a flag, so these checks alone
+// don't show that a key is read; the next test sets each style key to 1 for that.
 TEST(LayoutBlock, MissingBlockPlacesAtOriginAndFlagsNeedExactlyOne) {
     const pugi::xml_document document = Parse(
         "<datos><pantalla><pnlA><x>5</x><y>6</y><w>7</w><h>8</h><FontName>Arial</FontName>"
@@ -147,9 +154,50 @@
     EXPECT_TRUE(block.fontBold);
     EXPECT_FALSE(block.fontItalic);
     EXPECT_FALSE(block.fontUnderline);
-    EXPECT_EQ(ReadLayoutBlock(document, "pnlNinguno").bounds(), QRect(0, 0, 0, 0));
+    const LayoutBlock missing = ReadLayoutBlock(document, "pnlNinguno");
+    EXPECT_EQ(missing.bounds(), QRect(0, 0, 0, 0));
+    EXPECT_EQ(missing.fontName, QByteArray());
+    EXPECT_EQ(missing.fontColor, 0);
+    EXPECT_EQ(missing.fontSize, 0);
+    EXPECT_FALSE(missing.fontBold);
+    EXPECT_FALSE(missing.fontItalic);
+    EXPECT_FALSE(missing.fontUnderline);
     // A missing block is allowed, but a coordinate such as 1.5 inside a present one is refused.
     EXPECT_THROW(ReadLayoutBlock(document, "pnlMal"), FormatError);
+}
+
+// Each key stands alone in its block, so a key that is skipped or read into another flag shows up.
+TEST(LayoutBlock, EachStyleKeySetsItsOwnFlagAndNoOther) {
+    struct Case {
+        const char* key;
+        bool LayoutBlock::*flag;
+    } cases[] = {
+        {"FontBold", &LayoutBlock::fontBold},
+        {"FontItalic", &LayoutBlock::fontItalic},
+        {"FontUnderline", &LayoutBlock::fontUnderline},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const LayoutBlock on = ReadLayoutBlock(ParseBlockWithKey(c.key, "1"), "pnlA");
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.key);
+            EXPECT_EQ(on.*other.flag, other.flag == c.flag);
+        }
+        for (const char* text : {"0", "2", "-1"}) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(ReadLayoutBlock(ParseBlockWithKey(c.key, text), "pnlA").*c.flag);
+        }
+    }
+}
+
+TEST(LayoutBlock, EveryIntegerKeyRefusesAFraction) {
+    for (const char* key :
+         {"x", "y", "w", "h", "FontSize", "FontBold", "FontItalic", "FontUnderline"}) {
+        SCOPED_TRACE(key);
+        // Parsed outside the check, because a parse error is a FormatError as well.
+        const pugi::xml_document document = ParseBlockWithKey(key, "1.5");
+        EXPECT_THROW(ReadLayoutBlock(document, "pnlA"), FormatError);
+    }
 }
 
 // The number holds blue in its high byte and red in its low byte, the reverse of HTML. $2BC1FF is
